TIFF pictures whose orientation tag says that the stored rows are really columns of the picture (values 5 to 8, common for scans and photographs taken upright) come out lying on their side. At best they are mirrored, and the width and height are those of the stored data. Whatever is made from them afterwards is then sideways too. Such a picture should decode the way it is meant to be seen, with its sides exchanged and its top row first. Pictures with orientation 1 to 4, or without the tag, must decode exactly as they do today.

The decoder asks libtiff for the whole picture with TIFFReadRGBAImageOriented and ORIENTATION_TOPLEFT, then unpacks the packed pixels in place. The name of that call suggests that the library takes care of orientation, but it does so only in part. It can mirror the raster horizontally, vertically or both ways, and that is all it does. It never exchanges rows and columns, because the raster it fills has the stored width and height.

That is enough for orientations 1 to 4, where a stored row is a row of the picture. For orientations 5 to 8 a stored row is a column of the picture, so no combination of mirrorings makes it right. The present code sets out.width and out.height straight from the stored sides, so the result has the wrong shape as well as the wrong content.

A small example shows it. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, ORIENTATION_RIGHTTOP. The first stored row is then the right-hand column and the first stored column is the top row. Today libtiff treats this value like ORIENTATION_TOPRIGHT and mirrors each row, so the caller gets a 3 by 2 image with rows C B A and F E D. The image meant is 2 wide and 3 high, with rows D A, E B and F C.

The tempting shortcut is to keep the present call and transpose what it returns. For orientation 5 that happens to work, because the library mirrors nothing there. For orientation 6 it fails: transposing C B A and F E D gives C F, B E and A D, which is the right picture turned by 180 degrees. The mirroring that the library chose belongs to an untransposed picture, so it ends up on the wrong axis.

I therefore want the stored pixels untouched for the turned cases and will place them myself. Passing the file's own orientation as the requested one achieves this, since the library then finds nothing to mirror and delivers the rows in stored order. From there each turned orientation is described by two independent facts: whether the first stored row is the rightmost column, and whether the first stored column is the bottom row. PlacementOf derives both from the tag, along with whether the picture is turned at all.

With those facts the target position is simple. For a pixel at a stored row and column, x is the row, or height - 1 - row when rightFirst is set. Likewise y is the column, or width - 1 - column when bottomFirst is set. In the example with orientation 6, A at row 0, column 0 goes to x 1, y 0, and D at row 1, column 0 goes to x 0, y 0. The first output row is therefore D A, as wanted. Orientation 8 sets only bottomFirst and gives C F, B E and A D.

The tag is read with TIFFGetFieldDefaulted, so a file without it yields ORIENTATION_TOPLEFT. That value is not turned, and the decode then goes through the present path. Orientations 1 to 4 take that path too, with the same call and the same ORIENTATION_TOPLEFT request, so their bytes do not change. I prefer this to sending every orientation through my own placement, because the library already gets those four right and the in-place path needs only one pixel buffer.

The turned path does need a second buffer. Exchanging rows and columns in place for a picture that is not square means following permutation cycles, which is hard to read and slow on large pictures. The helper refuses pictures of more than 64 * 1024 * 1024 pixels, so at that limit each buffer holds 256 MiB and the two together hold 512 MiB for the duration of the copy. I accept that for the turned cases only, and the comment on ReadTurned says so. The stored pixels are released when ReadTurned returns.

Reading strip by strip would lower that peak for some files, but a TIFF may hold the whole picture in one strip, and tiled files would need their own handling. That is much more code for a gain that depends on the file, so I leave it out.

The order of the copy matters for speed. Walking stored rows straight through writes each next pixel a whole output row further on, which uses the cache badly once the picture is large. I walk square blocks of kTurnBlock pixels instead, 64 on a side, with the last block in each direction cut off at the edge by std::min. The block size affects only the order of the writes, not the result.

Both paths have to turn a packed value into R, G, B and A, so that step becomes UnpackPixel, and the remark about byte order moves there with it. The in-place loop still copies the pixel out with memcpy before its four bytes are overwritten. In the turned path the source and destination are separate buffers, so the value can be passed directly.

Failure keeps its present meaning. If the library cannot read the picture, ReadTurned answers false before it sizes the output, and DecodeTiff returns false with the caller's image untouched. The number of pixels is the same after the sides are exchanged, so a limit on the pixel count holds for the output just as it does for the stored data. Callers see the exchanged width and height in NSBitmapImage, whose contract of RGBA rows with the top row first still holds. A caller that scales the picture to fit a square then works from the true shape.

A test should use a picture that is not square and whose pixels all differ, because a square or symmetric one can hide a wrong axis. The 3 by 2 example in an uncompressed RGB file, once for each of the eight orientation values and once without the tag, pins down both shape and content. Orientations 5 and 7 should give A D, B E, C F and F C, E B, D A. One more case wider and higher than 64 pixels, with sides that are not multiples of 64, would cover the block edges.

@@ -3,7 +3,8 @@
  * libtiff. IsTiff looks only at the four signature bytes, while DecodeTiff opens the data with
  * callbacks that share one TiffSource, whose position moves with reads and seeks. Size and layout
  * are checked before the pixel buffer is allocated, and the caller's image is assigned only after
- * the whole decode has succeeded.
+ * the whole decode has succeeded. The orientation tag is followed: a picture stored on its side
+ * comes out upright, with the stored width and height exchanged.
  */
 #include "ImageDecoders.h"
 
@@ -13,12 +14,16 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace NSImageExpansion {
 namespace {
 
 // libtiff's own buffers (strips, tiles, tables) stay below this, whatever the file claims.
 constexpr tmsize_t kLargestLibraryBuffer = 64 * 1024 * 1024;
+
+// Rows and columns are exchanged in squares of this side, which keeps both buffers in the cache.
+constexpr uint32_t kTurnBlock = 64;
 
 // The bytes are borrowed from the caller's vector, which must outlive the open TIFF; CloseTiff
 // therefore has nothing to release.
@@ -63,12 +68,65 @@
 // The library's complaints about a damaged file are answered by the caller's failure.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Where the stored pixels belong in the picture as it is meant to be seen. The last two members
+// matter only for a turned picture.
+struct TiffPlacement {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  bool turned = false;       // stored rows are columns of the picture
+  bool rightFirst = false;   // the first stored row is the rightmost column
+  bool bottomFirst = false;  // the first stored column is the bottom row
+};
+
+TiffPlacement PlacementOf(TIFF* tiff) {
+  uint16_t tag = ORIENTATION_TOPLEFT;
+  // A file without the tag gets the default, top left.
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &tag);
+  TiffPlacement placement;
+  placement.orientation = tag;
+  placement.turned = tag >= ORIENTATION_LEFTTOP && tag <= ORIENTATION_LEFTBOT;
+  placement.rightFirst = tag == ORIENTATION_RIGHTTOP || tag == ORIENTATION_RIGHTBOT;
+  placement.bottomFirst = tag == ORIENTATION_RIGHTBOT || tag == ORIENTATION_LEFTBOT;
+  return placement;
+}
+
 struct TiffCloser {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 struct OptionsFree {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+// The getters shift channels out of the value, so the bytes end as R, G, B, A on either byte order.
+void UnpackPixel(uint32_t packed, uint8_t* rgba) {
+  rgba[0] = static_cast<uint8_t>(TIFFGetR(packed));
+  rgba[1] = static_cast<uint8_t>(TIFFGetG(packed));
+  rgba[2] = static_cast<uint8_t>(TIFFGetB(packed));
+  rgba[3] = static_cast<uint8_t>(TIFFGetA(packed));
+}
+
+// Reads a turned picture of the stored size width by height into `rgba`, whose rows are `height`
+// pixels long. The stored pixels need a buffer of their own until they are placed.
+bool ReadTurned(TIFF* tiff, uint32_t width, uint32_t height, const TiffPlacement& placement,
+                std::vector<uint8_t>& rgba) {
+  std::vector<uint32_t> stored(static_cast<size_t>(width) * height);
+  // Asked for the file's own orientation, the library mirrors nothing and keeps the stored order.
+  if (!TIFFReadRGBAImageOriented(tiff, width, height, stored.data(), placement.orientation, 0)) return false;
+  rgba.resize(stored.size() * 4);
+  for (uint32_t top = 0; top < height; top += kTurnBlock) {
+    const uint32_t bottom = std::min(height, top + kTurnBlock);
+    for (uint32_t left = 0; left < width; left += kTurnBlock) {
+      const uint32_t right = std::min(width, left + kTurnBlock);
+      for (uint32_t row = top; row < bottom; ++row) {
+        const size_t x = placement.rightFirst ? height - 1 - row : row;
+        for (uint32_t column = left; column < right; ++column) {
+          const size_t y = placement.bottomFirst ? width - 1 - column : column;
+          UnpackPixel(stored[static_cast<size_t>(row) * width + column], &rgba[(y * height + x) * 4]);
+        }
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,22 +157,24 @@
   char refusal[1024] = {};
   if (!TIFFRGBAImageOK(tiff.get(), refusal)) return false;
   NSBitmapImage out;
-  out.width = width;
-  out.height = height;
+  const TiffPlacement placement = PlacementOf(tiff.get());
+  out.width = placement.turned ? height : width;
+  out.height = placement.turned ? width : height;
+  if (placement.turned) {
+    if (!ReadTurned(tiff.get(), width, height, placement, out.rgba)) return false;
+    image = std::move(out);
+    return true;
+  }
   // The library's packed pixels go into the picture's own bytes and are unpacked in place.
   out.rgba.resize(static_cast<size_t>(width) * height * 4);
   auto* raster = reinterpret_cast<uint32_t*>(out.rgba.data());
+  // The orientations left here differ by mirroring alone, which the library does itself.
   if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster, ORIENTATION_TOPLEFT, 0)) return false;
   for (size_t k = 0; k < out.rgba.size(); k += 4) {
     uint32_t packed = 0;
-    // The pixel is copied out first because the writes below replace its own four bytes. The
-    // getters shift channels out of the value, so the bytes end as R, G, B, A on either byte
-    // order.
+    // The pixel is copied out first because unpacking replaces its own four bytes.
     std::memcpy(&packed, &out.rgba[k], sizeof packed);
-    out.rgba[k] = static_cast<uint8_t>(TIFFGetR(packed));
-    out.rgba[k + 1] = static_cast<uint8_t>(TIFFGetG(packed));
-    out.rgba[k + 2] = static_cast<uint8_t>(TIFFGetB(packed));
-    out.rgba[k + 3] = static_cast<uint8_t>(TIFFGetA(packed));
+    UnpackPixel(packed, &out.rgba[k]);
   }
   image = std::move(out);
   return true;
